Some of the vault key tests do not check what they claim to. The table of unusable keys has a lookup error in every row, but it never reaches the fake keychain. The case named "an invalid item is not replaced" never looks at the item afterwards. The no-caching claim rests on a count of lookups alone. Please make these tests check what the keychain holds after a failed lookup, a failed add, a failed read-back or a changed item, and that a later call uses the right key. Keep the existing checks; only the tests should change.

The clearest defect is in the table of MakesAndStoresANewKeyWhenNoneIsUsable. Its struct noKey has a findErr member, and every row fills it in, but the loop body copies only c.item and sets addReplaces before it calls vaultKey(). The value of findErr is therefore never used. A row that carried a real lookup error would run as if the lookup had worked, and it would test something other than what it says.

The second defect is in FailuresOfTheAddAndTheReadBack. One row is called "an invalid item is not replaced", yet the loop ends with the error flag, its message and an empty key.value. Nothing compares kc.item with what was there before. The row proves that the refusal is reported, but it does not prove that the item is left alone.

The third is the comment "nothing is cached" next to the check that kc.finds is 3. Three lookups show that the second call asked the keychain. They do not show that it used the answer, because the item still held the first key. An implementation that looked up the item and then returned a remembered key would satisfy both that count and the equality of the two values.

For the first table I want to honour findErr, not delete it. Removing an unused member would be tidy, but the column names a situation that belongs there: the item may be perfectly good and still be out of reach. So the loop hands c.findErr to the fake and sets failingFinds to 1. That limit matters, because the fake treats -1 as "every find fails", and then the read-back would fail too and no row with an error could succeed. Rows with a default Error() are unaffected, since the fake consults failingFinds only when findErr is set.

With that wired up, two rows make the column count: a failing lookup over kStoredKey and one over "garbage". Take the first. Under the present loop, a row holding kStoredKey and Error("security: cannot start") would find the valid key, add nothing, and fail the later expectation that one key was added. With the error passed on, the first lookup fails, a new key is added, addReplaces lets it overwrite the item, and the second lookup reads it back. The comment above the test speaks only of a keychain that holds no usable key, so it has to mention the failing lookup as well.

That table uses addReplaces, which is not how the fake behaves by default. By default an add over an existing item is refused, and this is the more interesting outcome for AFailingLookupMakesANewKeyThatMustReadBack: a valid key is stored and the tool cannot read it. I expect the error "security: error: the item already exists", an empty value, and kStoredKey still in place. I run this both with one failing find and with endless failures, because the add is refused either way and the outcome should not depend on whether the tool recovers. Clearing findErr and calling again must then return the stored key without another add. That is the useful guarantee: a passing fault of the tool does not cost the stored key.

The block just before it, where the tool keeps failing over an empty keychain, deserves a closer look too. It checks the message and that one key was added. I add that key.value is empty and that the item equals the added key, since the add did succeed and only the read-back failed. The size check there becomes an ASSERT_EQ, because the next line indexes kc.added[0].

For the failure table, the expected item differs by row. Where the add is refused or fails, the item must equal c.item; where only the read-back goes wrong, it must equal the key that was added. That key is random, so it cannot be written into the table as text. A boolean column called lands states which of the two applies. I could derive it from the message instead, but tying the expected state to an error text would be obscure and would break quietly if another row shared the message.

The garbage row shows the difference. Today it passes once the message is "security: error: the item already exists" and the value is empty, even if the item had been overwritten on the way. Under the new checks kc.item must still be "garbage" and exactly one add must have been tried. I also add rows for an add that fails over an invalid item, for an add that fails while a lookup would already return another key, and for a read-back that is not base64. The first two must report the add's own error, and the third must report "System keychain: key not stored". This agrees with the documented contract of vaultKey(), which lists exactly those errors besides one from the random source.

For the rows where the add lands, I go one step further. Clearing readBack makes the fake return the real item, and the next vaultKey() must succeed with the key that was added, without a second add. This pins down that a failed read-back leaves a whole, usable key behind and not a fragment.

For caching, the direct test is to change the item between calls. After the count of 3, I check that the item is the encoded first key, then set it to kStoredKey and expect the third call to return that key with still only one add. Resetting the item must then make the fourth call add a second key and store it. A remembered key would fail both steps, whatever the number of lookups.

All of this stays inside the tests and uses the existing encoded helper and the fake's public members. No existing expectation is loosened. The new expectations about vaultKey() follow from its documented behaviour and from the cases already tested, though the implementation should probably still be read once to confirm that a failed add is returned at once and not retried.

@@ -25,15 +25,17 @@
   EXPECT_TRUE(kc.added.empty());
 }
 
-// Every way the keychain can hold no usable key leads to a new key that is added and,
-// once read back, used.
+// Every way the keychain can hold no usable key, and a first lookup that fails whatever
+// the item holds, leads to a new key that is added and, once read back, used.
 TEST(VaultKeyTest, MakesAndStoresANewKeyWhenNoneIsUsable) {
   struct noKey {
     const char* what;
     std::optional<std::string> item;
-    Error findErr;
+    Error findErr;  // the first lookup fails with this, when set
   } cases[] = {
       {"no item", std::nullopt, Error()},
+      {"failing lookup, valid item", kStoredKey, Error("security: cannot start")},
+      {"failing lookup, invalid item", "garbage", Error("security: cannot start")},
       {"empty password", "", Error()},
       {"not base64", "not base64 at all!!", Error()},
       {"base64 without padding", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8", Error()},
@@ -44,6 +46,8 @@
     SCOPED_TRACE(c.what);
     fakeKeychain kc;
     kc.item = c.item;
+    kc.findErr = c.findErr;
+    kc.failingFinds = 1;    // only the first lookup fails; the read-back works
     kc.addReplaces = true;  // let the new key land, to see it used
     auto key = vaultKey();
     ASSERT_FALSE(key.err) << key.err.message();
@@ -71,6 +75,25 @@
     auto key = vaultKey();
     ASSERT_TRUE(key.err);
     EXPECT_EQ(key.err.message(), "System keychain: key not stored");
+    EXPECT_TRUE(key.value.empty());
+    ASSERT_EQ(kc.added.size(), 1u);
+    EXPECT_EQ(kc.item, kc.added[0]);  // the add worked; only the read-back failed
+  }
+  for (int failing : {1, -1}) {
+    SCOPED_TRACE(failing);
+    fakeKeychain kc;  // a valid key the tool cannot read: it must survive the add
+    kc.item = kStoredKey;
+    kc.findErr = Error("security: cannot start");
+    kc.failingFinds = failing;
+    auto key = vaultKey();
+    ASSERT_TRUE(key.err);
+    EXPECT_EQ(key.err.message(), "security: error: the item already exists");
+    EXPECT_TRUE(key.value.empty());
+    EXPECT_EQ(kc.item, kStoredKey);
+    kc.findErr = Error();  // the tool works again: the stored key is used
+    auto again = vaultKey();
+    ASSERT_FALSE(again.err) << again.err.message();
+    EXPECT_EQ(encoded(again.value), kStoredKey);
     EXPECT_EQ(kc.added.size(), 1u);
   }
 }
@@ -82,14 +105,22 @@
     Error addErr;
     std::optional<std::string> readBack;
     std::string message;
+    bool lands;  // the add takes effect: the item ends up as the added key
   } cases[] = {
       {"add fails", std::nullopt, Error("security -i: exit status 1"), std::nullopt,
-       "security -i: exit status 1"},
+       "security -i: exit status 1", false},
+      {"add fails over an invalid item", "garbage", Error("security -i: exit status 1"),
+       std::nullopt, "security -i: exit status 1", false},
+      {"add fails with another key there by then", std::nullopt,
+       Error("security -i: exit status 1"), kStoredKey, "security -i: exit status 1", false},
       {"an invalid item is not replaced", "garbage", Error(), std::nullopt,
-       "security: error: the item already exists"},
+       "security: error: the item already exists", false},
       {"another key was stored meanwhile", std::nullopt, Error(), kStoredKey,
-       "System keychain: key not stored"},
-      {"the read-back is empty", std::nullopt, Error(), "", "System keychain: key not stored"},
+       "System keychain: key not stored", true},
+      {"the read-back is empty", std::nullopt, Error(), "",
+       "System keychain: key not stored", true},
+      {"the read-back is not base64", std::nullopt, Error(), "garbage",
+       "System keychain: key not stored", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +132,17 @@
     ASSERT_TRUE(key.err);
     EXPECT_EQ(key.err.message(), c.message);
     EXPECT_TRUE(key.value.empty());
+    ASSERT_EQ(kc.added.size(), 1u);
+    if (c.lands) {
+      EXPECT_EQ(kc.item, kc.added[0]);
+      kc.readBack.reset();  // the next lookup sees the item itself
+      auto next = vaultKey();
+      ASSERT_FALSE(next.err) << next.err.message();
+      EXPECT_EQ(encoded(next.value), kc.added[0]);
+      EXPECT_EQ(kc.added.size(), 1u);
+    } else {
+      EXPECT_EQ(kc.item, c.item);
+    }
   }
 }
 
@@ -112,7 +154,18 @@
   ASSERT_FALSE(second.err);
   EXPECT_EQ(first.value, second.value);
   EXPECT_EQ(kc.added.size(), 1u);
-  EXPECT_EQ(kc.finds, 3);  // lookup and read-back, then one lookup: nothing is cached
+  EXPECT_EQ(kc.finds, 3);  // lookup and read-back, then one lookup
+  EXPECT_EQ(kc.item, encoded(first.value));
+  kc.item = kStoredKey;  // nothing is cached: the next call returns what the item holds now
+  auto third = vaultKey();
+  ASSERT_FALSE(third.err) << third.err.message();
+  EXPECT_EQ(encoded(third.value), kStoredKey);
+  EXPECT_EQ(kc.added.size(), 1u);
+  kc.item.reset();  // ... and a removed item is missed at once
+  auto fourth = vaultKey();
+  ASSERT_FALSE(fourth.err) << fourth.err.message();
+  EXPECT_EQ(kc.added.size(), 2u);
+  EXPECT_EQ(kc.item, encoded(fourth.value));
 }
 
 TEST(VaultKeyTest, NewKeysAreRandom) {
